`ensure_runtime_ready` spells out the whole preparation of the server session in its own body: taking over the join credential, copying the configuration values, and opening the device identity. These details hide the order of the start-up steps, which matters there. The identity part also repeats its clean-up and logging in two failure branches, which can drift apart.

Please make these three parts readable as single steps of start-up, and give the identity failure handling one place. The order of the steps, the values the session receives and the log texts should stay as they are, and the class interface should not change.

`ensure_runtime_ready` is a sequence in which order counts: the options are read, the session takes its values, the folders are made, and the identity is opened. Three of its parts concern only the server session, and each is written out in full. A reader who wants to check the order has to read past the wiping of a key, a dozen assignments and a nested try block. None of that detail says anything about the sequence itself.

The identity part is the one with real duplication. It calls `close_session_device_identity` at the start of the try block, again in the `else` branch when `open_device_identity` returns false, and once more in the `catch (...)` handler. The last two calls are each followed by a log line, and those two lines differ only in their wording. The failure policy is therefore stated twice, and a change to one branch could easily miss the other.

What both failure branches want is the same: no identity is left in the session, one line says why, and start-up goes on. Only the text depends on how the failure came about. So I keep the text in a local `failure`, which starts as the "unavailable" message and is replaced by the "initialization failed" message in the handler. The closing call and the log call then follow the try block once, for both cases.

The success path has to leave before that shared tail, so it returns right after logging which kind of key was opened. I keep this log call inside the try block, where it is today. If it threw, the handler would still run, the identity would be closed and the "initialization failed" text would be logged, just as under the present lines.

For a concrete case, suppose `open_device_identity` returns false. Today the `else` branch closes the identity and logs "device identity unavailable; network authentication disabled". With the new code the `if` is not entered, the try block ends normally, `failure` still holds that same text, and the tail closes the identity and logs it. `device_identity` is reset and `device_key_id` is empty in both versions.

Suppose instead that `std::make_unique<DeviceIdentity>()` throws. Today the handler closes whatever is there and logs "device identity initialization failed; network authentication disabled". In the new version the handler only changes `failure`, and the tail does the closing and the logging with that text. The closing call may find no identity at this point. That is already so today, and the first call of every run normally finds none either.

There is one narrow difference. When opening returns false, the closing call and the log call currently run inside the try block, so an exception from either would be caught, and both would be tried a second time with the other text. After the change they run outside it, as the calls in the handler already do, so such an exception would leave the function. I accept this, because the retry repeats the very operation that has just failed, and other log calls in start-up have no such protection.

The credential part sits in the `after_server_id` callback. It reads the secret, copies it into the session, sets `join_credential_loaded`, wipes the local copy with `OPENSSL_cleanse` and logs one line. I move this into a function of its own that takes the session and the server id, so the callback becomes a single call. An early return for an empty optional removes one level of nesting, while the order of copy, wipe and log line stays exactly the same.

For example, when `read_join_secret` returns an empty optional for a server id, the present callback skips its `if` body, so the session's credential and its flag are untouched and nothing is logged. The new function returns at once with the same effect. When a key is returned, the session holds its own copy and the flag is true before the local bytes are wiped, in both versions.

The configuration copy is plain assignment, and there is no clever way to shorten it. The session names its members individually and stores `disconnect_status_path` as a string, where the configuration has a path and calls `.string()`. A loop or a table would only obscure that. Moving the assignments under one name is enough. The parameters also state the direction: the configuration is const and the session is written. The remark that later changes to `config` do not reach the session moves with them, because it describes the copy.

I considered making these functions members of `VekNativeMod`, next to `close_session_device_identity`. That would mean declaring them in the header for the sake of steps that nobody else should call on their own. The members they need are public, so file-local functions are sufficient. The identity function takes the mod object because it needs the existing closing member; the other two need only the session, plus the server id or the configuration, and their signatures show that.

Placement follows use. The function that opens the identity goes directly after the one that closes it, so the pair can be read together. The other two stand just before `ensure_runtime_ready`, which is their only user. The world policy block that follows the identity is also long, but it connects callbacks to the engine side and has nothing to do with the session, so I leave it alone.

The dispatcher calls `ensure_runtime_ready` with no arguments and takes no result from it, so it needs no change. Repeated runs also need attention, because `runtime_ready` is set only near the end and an interrupted start-up begins again. All three steps can be repeated as before: the copy assigns the same members again, the credential is read afresh, and the identity function drops an earlier identity before it makes a new one.

A test should pin down the identity outcomes first. After a failed opening, `device_identity` is null and `device_key_id` is empty; after a successful one, the key id matches the one the identity reports. It would also help to check that values such as `server_host` and `packet_budget` reach the session. How easily a failing key provider can be put in place through the mod object still has to be checked, since start-up builds `DeviceIdentity` with its default constructor.

@@ -191,6 +191,31 @@
     session.device_key_id.clear();
 }
 
+// Opens the session's device identity, or leaves the session without one. Start-up continues in
+// both cases; without an identity there is no network authentication.
+static void open_session_device_identity(VekNativeMod& mod) {
+    ServerSession& session = mod.session;
+    const char* failure = "device identity unavailable; network authentication disabled";
+    try {
+        // Drops an identity left by an earlier start-up run that did not finish.
+        mod.close_session_device_identity();
+        session.device_identity = std::make_unique<DeviceIdentity>();
+        if (open_device_identity(*session.device_identity)) {
+            session.device_key_id = device_identity_key_id(*session.device_identity);
+            write_native_debug_log(device_identity_hardware_backed(*session.device_identity)
+                                       ? "device identity ready (TPM-backed)"
+                                       : "device identity ready (software-backed fallback)");
+            return;
+        }
+    } catch (...) {
+        failure = "device identity initialization failed; network authentication disabled";
+    }
+    // Removes the identity that failed to open, so a non-null device_identity means one that did
+    // open.
+    mod.close_session_device_identity();
+    write_native_debug_log(failure);
+}
+
 void VekNativeMod::install_startup_hooks() {
     // Stored before the hooks go in, so that one firing straight away already finds the mod. The
     // library is pinned next for the same reason.
@@ -246,6 +271,36 @@
     try_trigger_post_start_continue(*this);
 }
 
+// Hands the stored join credential of the server to the session. Without a stored one the session
+// stays as it is.
+static void adopt_join_credential(ServerSession& session, const std::string& server_id) {
+    std::optional<JoinKey> credential = read_join_secret(server_id);
+    if (!credential) return;
+    session.join_credential = *credential;
+    session.join_credential_loaded = true;
+    // The session now has its own copy, so the local one is wiped. OPENSSL_cleanse is used because
+    // a plain memset on memory about to be freed may be optimised away.
+    OPENSSL_cleanse(credential->data(), credential->size());
+    write_native_debug_log("protected server join credential loaded");
+}
+
+// Gives the session its copy of the configuration. The values are taken once; a later change to
+// config does not reach the session.
+static void copy_config_to_session(const RuntimeConfig& config, ServerSession& session) {
+    session.transport = config.transport;
+    session.native_udp = config.native_udp;
+    session.server_host = config.server_host;
+    session.server_port = config.server_port;
+    session.packet_budget = config.packet_budget;
+    session.player_name = config.player_name;
+    session.server_id = config.server_id;
+    session.disconnect_status_path = config.disconnect_status_path.string();
+    session.runtime_folder = config.runtime_folder;
+    session.combat_visual = config.combat_visual;
+    session.magic_replication = config.magic_replication;
+    session.debug_writes = config.debug_writes;
+}
+
 // Runs its body once. runtime_ready is set only near the end, so if an exception leaves earlier,
 // the next call starts again from the top and the steps must bear being repeated. The options are
 // read first because the session, logs, policy and crash context all take their settings from
@@ -256,17 +311,7 @@
     RuntimeConfigServices services;
     services.validate_player_name = [](const std::string& name) { return validate_player_name(name); };
     services.normalize_server_id = [](const std::string& id) { return normalize_server_id(id); };
-    services.after_server_id = [this](const std::string& server_id) {
-        std::optional<JoinKey> credential = read_join_secret(server_id);
-        if (credential) {
-            session.join_credential = *credential;
-            session.join_credential_loaded = true;
-            // The session now has its own copy, so the local one is wiped. OPENSSL_cleanse is used
-            // because a plain memset on memory about to be freed may be optimised away.
-            OPENSSL_cleanse(credential->data(), credential->size());
-            write_native_debug_log("protected server join credential loaded");
-        }
-    };
+    services.after_server_id = [this](const std::string& server_id) { adopt_join_credential(session, server_id); };
     // The current record (the local one at start-up) takes the delay as read; every remote record,
     // held or made later, starts at the fixed delay, which no adaptive sampling changes afterwards.
     services.set_render_delay = [this](double delay_ms, bool fixed) {
@@ -282,20 +327,7 @@
     read_runtime_options(config, command_line != nullptr ? std::u16string_view(command_line) : std::u16string_view(),
                          services);
 
-    // The session's copy of the configuration.
-    session.transport = config.transport;
-    // These are copies taken once; a later change to config does not reach the session.
-    session.native_udp = config.native_udp;
-    session.server_host = config.server_host;
-    session.server_port = config.server_port;
-    session.packet_budget = config.packet_budget;
-    session.player_name = config.player_name;
-    session.server_id = config.server_id;
-    session.disconnect_status_path = config.disconnect_status_path.string();
-    session.runtime_folder = config.runtime_folder;
-    session.combat_visual = config.combat_visual;
-    session.magic_replication = config.magic_replication;
-    session.debug_writes = config.debug_writes;
+    copy_config_to_session(config, session);
     // The event-log sinks were set in the constructor, but their folder is known only now.
     event_logs.runtime_folder = config.runtime_folder;
     local_identity.visual_trace.enabled = config.identity_trace;
@@ -306,25 +338,7 @@
     // Start-up goes on even if the folder cannot be made.
     std::filesystem::create_directories(config.runtime_folder, ignored);
 
-    try {
-        // Drops an identity left by an earlier run of this function that did not finish.
-        close_session_device_identity();
-        session.device_identity = std::make_unique<DeviceIdentity>();
-        if (open_device_identity(*session.device_identity)) {
-            session.device_key_id = device_identity_key_id(*session.device_identity);
-            write_native_debug_log(device_identity_hardware_backed(*session.device_identity)
-                                       ? "device identity ready (TPM-backed)"
-                                       : "device identity ready (software-backed fallback)");
-        } else {
-            // Removes the identity that failed to open, so a non-null device_identity means one
-            // that did open. Start-up continues without network authentication.
-            close_session_device_identity();
-            write_native_debug_log("device identity unavailable; network authentication disabled");
-        }
-    } catch (...) {
-        close_session_device_identity();
-        write_native_debug_log("device identity initialization failed; network authentication disabled");
-    }
+    open_session_device_identity(*this);
 
     if (world_policy) {
         configure_world_policy(*world_policy, world_policy_settings(config), config.runtime_folder);
